Soft blurs and drop shadows come out wrong in two ways. Blurred shapes lose faint light: the outer falloff is darker than a true average, and weak colour channels fade faster than alpha, so tints shift. Shadows are also cut short. A shape that reaches or crosses the canvas edge gets a faded shadow there with a bare strip as wide as the offset, and a shape drawn at negative coordinates in a translated context loses part of its shadow. Blurs should keep their brightness to within about one level, and shadows should be complete wherever they are visible.

There are two separate losses here, and both end up in the same pictures. The first is in `BoxPass`, which averages a window and stores `sum[ch] / window` straight back into an 8-bit channel. The second is in `SoftShadowOfPath`, which renders the shadow on a canvas of exactly `dst.width` by `dst.height`, whatever the offset, the blur radius or the transform on `dst.cr`.

The division in `BoxPass` is unsigned integer division, so it always rounds down. `BlurCanvas` runs three passes in each direction, so a pixel goes through six of these divisions, and each can drop almost a full level. Flat areas survive, because 255 times the window divided by the window is exact. The loss falls on gradients, and a blur exists to produce gradients.

A one-pixel-wide opaque vertical line, far from the canvas ends and blurred with radius 10, shows the effect. The box radius is 5 and the window is 11. The first horizontal pass gives 255 / 11 = 23, and the second gives a ramp that truncates to 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 23. After the third pass the centre is 183 / 11 = 16, although the exact answer is about 17.4. Ten pixels out the result is 42 / 11 = 3 where the exact value is about 4.0, and fourteen pixels out it is 0 where the exact value is about 0.57.

The colour channels suffer more than alpha does. The shadow fill is 0.05, 0.03, 0.02 at full alpha, so its blue byte is only about 5. Where a window of 11 covers two such pixels, the mean is 10 / 11 and becomes 0, while alpha at the same spot is 510 / 11 = 46. The pixel keeps its opacity and loses its blue, so the shadow's warm tint drifts along the falloff. A glow blurred with radius 10, which the item pictures use, goes through the same arithmetic.

Rounding to the nearest byte in each pass would remove the downward bias, but it would still quantise to whole levels six times, and a mean below one half would still vanish at the first pass. I prefer to keep fraction bits between passes and round to bytes once at the end. With 8 fraction bits, 255 becomes 65280, which fits in a `uint16_t`. Each pass then errs by at most half of 1/256 of a level, so the six passes together stay far below one level.

I considered floating point and decided against it. A sliding sum in floats accumulates error along the line, and its result can depend on how the compiler arranges the operations. The generator is meant to produce the same picture for the same inputs, and integer sums add and subtract exactly. The largest sum is 65280 times the window, which stays within 32 bits for any window up to about 65,000 pixels, so the existing `unsigned` sums are wide enough.

With the wide channels, the first pass on the thin line stores (65280 + 5) / 11 = 5935, which is about 23.18 levels. After the third pass the centre holds 4463, and rounding back to a byte gives 17. Ten pixels out the value is 1030, which becomes 4, and fourteen pixels out it is 147, which becomes 1. An opaque interior still comes back as exactly 255, because 65280 averages to itself and (65280 + 128) >> 8 is 255.

Premultiplied data must keep each colour channel no greater than alpha. Rounding does not endanger that: all four channels use the same window and the same rounding, and both steps are monotonic. If a colour sum does not exceed the alpha sum, the rounded mean does not exceed it either, and neither does the final byte.

Now the shadow. `BoxPass` counts pixels past either end of a line as transparent, which is reasonable for a canvas that contains its whole shape. In `SoftShadowOfPath`, however, the shadow canvas stops where `dst` stops. A shape that continues past the edge is cropped before the blur, so at the first column only 6 of 11 window pixels are filled and the first pass already gives 139 instead of 255. The surface is then pasted at `dx`, so with the offsets 6 and 8 that the HUD code uses, the first 6 columns and the first 8 rows receive no shadow at all.

The transform makes the same crop worse. The path holds user-space coordinates, and the shadow context has an identity matrix, so anything at a negative coordinate falls off the shadow canvas. If the caller translates to the middle of a sprite and draws around the origin, the left and upper parts cast no shadow. The item pictures do build outlines starting at x = -100. Whether those outlines are passed to this function still has to be checked, but the function should handle them.

I size the shadow canvas from what is actually needed. `cairo_fill_extents` on a small scratch context gives the bounds of the shape without touching the caller's current path, and `cairo_clip_extents` on `dst.cr` gives the visible area in the same user space. Moving the visible area back by the offset, intersecting it with the shape and widening the result by the blur's reach gives a region that contains every source pixel that can affect the output. Simply padding a canvas of `dst`'s size would fix the edges but not an arbitrary translation. Using the clip alone could ask for an enormous surface in a strongly scaled-down context, and the intersection with the shape avoids that.

The reach has to agree with the blur, so both derive from the same box radius: three passes of radius 5 spread a shape by 15 pixels for radius 10. I add one further pixel for resampling at a fractional offset. The region's origin is floored to whole units, so the path is rasterised on the same pixel grid as today and interior antialiasing does not shift. As an example, take a shape from x = -50 with `dx` 6 and radius 10 on an untransformed canvas. The shadow canvas starts at max(-50, -6) - 16 = -22 and is pasted at -16, and column 0 of `dst` receives the full shadow instead of none.

Some behaviour should deliberately stay as it is. The offset and blur radius remain in user units, so a scaled context still scales both. A radius below 1 still leaves the canvas unblurred. `BlurCanvas` called directly still treats everything outside its canvas as transparent, because it has no information about what would lie there. A shape too far from the visible area to leave a mark returns early without a paste. The signatures stay the same, but callers will get slightly different bytes in every picture that contains a blur.

A test should pin the thin line at radius 10, with 17 at the centre, 4 at distance ten and 1 at distance fourteen, and it should check that a large opaque area keeps alpha 255 in its middle. For shadows, one case should use a shape that crosses the left and top edges and expect full shadow alpha in the corner strip that is bare today. A second should draw the same shape once directly and once through a translated context with compensated coordinates, and expect the two canvases to match. A check that no blurred colour byte exceeds its alpha byte would protect the premultiplied form.

@@ -208,33 +208,51 @@
 }
 
 namespace {
-// One horizontal or vertical box pass over premultiplied pixels.
-void BoxPass(uint32_t* px, int w, int h, int stride, int radius, bool horizontal) {
+// A blur runs this many box passes in each direction.
+const int kBoxPasses = 3;
+
+// Between passes each channel carries this many fraction bits, so a byte of 255 is held as 65280
+// and the passes do not lose faint values to byte rounding.
+const int kBlurShift = 8;
+
+// Returns the radius of each box pass for a blur of the given radius. Radius 10 gives 5, and
+// radius 1 still gives 1.
+int BoxRadius(int radius) { return std::max(1, radius / 2); }
+
+// Returns how many pixels a blur of the given radius can spread a shape on each side. Radius 10
+// gives 15; a radius below 1 does not blur and gives 0.
+int BlurReach(int radius) { return radius < 1 ? 0 : kBoxPasses * BoxRadius(radius); }
+
+// One horizontal or vertical box pass over premultiplied pixels. px holds w * h pixels without row
+// padding, four widened channels each.
+void BoxPass(std::vector<uint16_t>& px, int w, int h, int radius, bool horizontal) {
   // n is the length of one line and lines is how many there are. A horizontal pass walks rows; a
   // vertical pass walks columns.
   int n = horizontal ? w : h, lines = horizontal ? h : w;
-  std::vector<uint32_t> line(n);
+  std::vector<uint16_t> line(size_t(n) * 4);
   for (int l = 0; l < lines; ++l) {
-    auto at = [&](int i) -> uint32_t& { return horizontal ? px[l * stride + i] : px[i * stride + l]; };
+    // Points at the four channels of pixel i on this line.
+    auto at = [&](int i) { return &px[(horizontal ? size_t(l) * w + i : size_t(i) * w + l) * 4]; };
     // The line is copied first because results are written back into px while the window still
     // needs the original values.
-    for (int i = 0; i < n; ++i) line[i] = at(i);
+    for (int i = 0; i < n; ++i) std::copy_n(at(i), 4, &line[size_t(i) * 4]);
     unsigned sum[4] = {0, 0, 0, 0};
     int window = 2 * radius + 1;
     auto addPixel = [&](int i, int sign) {
       // Pixels past either end count as transparent zero, so shapes fade toward the canvas edges
       // instead of smearing.
-      uint32_t p = (i >= 0 && i < n) ? line[i] : 0;
-      // All four bytes are summed the same way. Because the data is premultiplied, averaging alpha
-      // and colour together stays consistent.
-      for (int ch = 0; ch < 4; ++ch) sum[ch] += sign * int((p >> (8 * ch)) & 255);
+      if (i < 0 || i >= n) return;
+      const uint16_t* p = &line[size_t(i) * 4];
+      // All four channels are summed the same way. Because the data is premultiplied, averaging
+      // alpha and colour together stays consistent.
+      for (int ch = 0; ch < 4; ++ch) sum[ch] += sign * int(p[ch]);
     };
     for (int i = -radius; i <= radius; ++i) addPixel(i, 1);
     for (int i = 0; i < n; ++i) {
-      uint32_t out = 0;
-      // Each output is the mean of the window; with radius 5 the window is 11 pixels.
-      for (int ch = 0; ch < 4; ++ch) out |= uint32_t(sum[ch] / window) << (8 * ch);
-      at(i) = out;
+      uint16_t* out = at(i);
+      // Each output is the mean of the window, rounded to nearest; with radius 5 the window is 11
+      // pixels. Equal rounding for all channels keeps every colour at or below its alpha.
+      for (int ch = 0; ch < 4; ++ch) out[ch] = uint16_t((sum[ch] + window / 2) / window);
       // Slides the window one step: drops the pixel leaving on one side and adds the one entering
       // on the other.
       addPixel(i - radius, -1);
@@ -250,12 +268,30 @@
   uint32_t* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(c.surface));
   // The stride is in bytes; dividing by 4 turns it into a count of uint32_t pixels.
   int stride = cairo_image_surface_get_stride(c.surface) / 4;
-  // Three box passes in each direction, each of half the radius, approximate a Gaussian. Radius 10
-  // gives boxes of radius 5, and radius 1 still blurs with box radius 1.
-  int r = std::max(1, radius / 2);
-  for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(px, c.width, c.height, stride, r, true);
-    BoxPass(px, c.width, c.height, stride, r, false);
+  // Unpacks the pixels into widened channels, lowest byte first.
+  std::vector<uint16_t> wide(size_t(c.width) * c.height * 4);
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      uint32_t p = px[size_t(y) * stride + x];
+      uint16_t* o = &wide[(size_t(y) * c.width + x) * 4];
+      for (int ch = 0; ch < 4; ++ch) o[ch] = uint16_t(((p >> (8 * ch)) & 255) << kBlurShift);
+    }
+  }
+  // Box passes of half the radius, repeated in each direction, approximate a Gaussian.
+  int r = BoxRadius(radius);
+  for (int pass = 0; pass < kBoxPasses; ++pass) {
+    BoxPass(wide, c.width, c.height, r, true);
+    BoxPass(wide, c.width, c.height, r, false);
+  }
+  // Packs the channels again. This is the only rounding to whole bytes; 65280 returns to 255.
+  const int half = 1 << (kBlurShift - 1);
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const uint16_t* v = &wide[(size_t(y) * c.width + x) * 4];
+      uint32_t p = 0;
+      for (int ch = 0; ch < 4; ++ch) p |= uint32_t((v[ch] + half) >> kBlurShift) << (8 * ch);
+      px[size_t(y) * stride + x] = p;
+    }
   }
   // Tells Cairo the pixels changed outside its drawing calls, so later painting from this surface
   // sees the blur.
@@ -271,15 +307,36 @@
 }
 
 void SoftShadowOfPath(Canvas& dst, cairo_path_t* path, double dx, double dy, int radius, double alpha) {
-  // The shadow canvas has dst's size so the path coordinates match. It is filled in near-black at
-  // full alpha, blurred, and pasted at the offset with the given alpha, so it ends up under
-  // whatever is drawn next. The path is only read; the callers destroy it themselves.
-  Canvas shadow = NewCanvas(dst.width, dst.height);
+  // Measures the shape on a scratch context, so dst's own current path is left alone. The extents
+  // ignore the scratch surface's size.
+  double left, top, right, bottom;
+  Canvas scratch = NewCanvas(1, 1);
+  cairo_append_path(scratch.cr, path);
+  cairo_fill_extents(scratch.cr, &left, &top, &right, &bottom);
+  FreeCanvas(scratch);
+  // The visible part of dst, in the same user space as the path.
+  double clipLeft, clipTop, clipRight, clipBottom;
+  cairo_clip_extents(dst.cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+  // The shadow canvas covers the part of the shape that can show after the offset, widened by the
+  // blur's reach so that no visible shadow pixel misses a source pixel. One more pixel serves
+  // resampling at a fractional offset. Whole-number bounds keep the path on its pixel grid.
+  double reach = BlurReach(radius) + 1;
+  left = std::floor(std::max(left, clipLeft - dx) - reach);
+  top = std::floor(std::max(top, clipTop - dy) - reach);
+  right = std::ceil(std::min(right, clipRight - dx) + reach);
+  bottom = std::ceil(std::min(bottom, clipBottom - dy) + reach);
+  // The shape lies too far outside the visible part to cast a shadow into it.
+  if (right <= left || bottom <= top) return;
+  // The canvas is filled in near-black at full alpha, blurred, and pasted at the offset with the
+  // given alpha, so it ends up under whatever is drawn next. The path is only read; the callers
+  // destroy it themselves.
+  Canvas shadow = NewCanvas(int(right - left), int(bottom - top));
+  cairo_translate(shadow.cr, -left, -top);
   cairo_append_path(shadow.cr, path);
   cairo_set_source_rgba(shadow.cr, 0.05, 0.03, 0.02, 1);
   cairo_fill(shadow.cr);
   BlurCanvas(shadow, radius);
-  PasteCanvas(dst, shadow, dx, dy, alpha);
+  PasteCanvas(dst, shadow, left + dx, top + dy, alpha);
   FreeCanvas(shadow);
 }
 
